The shift-right block is tested only with whole-number inputs and counts that are not negative, so its handling of fractions, NaN, infinity and a count of -1 is unchecked. Pin these down, along with counts of 0 and 32, so that a regression is caught.

The comment above the table states the shift rules for both directions: the input truncates toward zero to 32 bits, the count is taken modulo 32, and NaN or an out-of-range value converts to -2147483648. The right-shift rows near the end of that group use 9, -1, 64 and 3e9, which are all whole numbers. Nothing there shows that a fraction is dropped before the shift and not after it, and the worked example in the comment, 5.9 with `<<`, only concerns the left shift.

The order matters for negative inputs. With -8.9 and a count of 3, truncation gives -8 and the shift gives -1. A block that divided by 8 and rounded down would give -2, yet it would still return the expected 1, -1 and 8 for 9, -1 and 64 with a reduced count of 3. Today no right-shift row separates the two; the new row expects -1 and does. I choose -8.9 because -9.9 would give -2 either way and prove nothing.

NaN shifted right by 1 has to give -1073741824, which is half of -2147483648 with the sign kept. A logical shift would give positive 1073741824, so a count of 1 checks the sign and the magnitude together, while the existing 3e9 row with a count of 31 leaves only -1. Positive infinity gets the same expectation, which also rules out saturation at the top of the range. For the count, 32 must act as 0 and leave 7 as it is, and -1 must act as 31 and turn -5 into -1. A plain count of 0 with -32768.7 shows the truncation by itself.

These are ordinary `ConversionCase` rows, because each expected value is an exact double and the table already carries the dispatcher and the count. A separate test would only repeat that setup. The comment needs the -8.9 example and the result of shifting the out-of-range value right by 1, since those expectations are hard to read without them. The expected values follow from the rules in the comment, so the blocks themselves should need no change.

@@ -40,10 +40,12 @@
   }
 }
 
-// Shift inputs truncate toward zero to 32 bits first: 5.9 becomes 5, and 5 << 3 is 40. The count
-// is taken modulo 32, so 33 acts as 1 and -1 as 31. NaN and values outside the range convert to
-// -2147483648; shifted left by 1 that is 0, and shifted right by 31 it is -1. Bits pushed out on
-// the left are lost: 268435457 * 16 is 2^32 + 16, which leaves 16.
+// Shift inputs truncate toward zero to 32 bits first: 5.9 becomes 5, and 5 << 3 is 40. The right
+// shift keeps the sign and rounds down, but only after that truncation: -8.9 becomes -8, and
+// -8 >> 3 is -1, whereas -8.9 / 8 rounded down would be -2. The count is taken modulo 32, so 33
+// acts as 1 and -1 as 31. NaN and values outside the range convert to -2147483648; shifted left by
+// 1 that is 0, shifted right by 1 it is -1073741824, and shifted right by 31 it is -1. Bits pushed
+// out on the left are lost: 268435457 * 16 is 2^32 + 16, which leaves 16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conversion,
     ::testing::Values(
@@ -60,6 +62,12 @@
         ConversionCase{"right_minus_one_stays", shift_right_function, 3, -1, -1},
         ConversionCase{"right_count_35_is_3", shift_right_function, 35, 64, 8},
         ConversionCase{"right_out_of_range", shift_right_function, 31, 3e9, -1},
+        ConversionCase{"right_truncates_then_shifts", shift_right_function, 3, -8.9, -1},
+        ConversionCase{"right_count_32_is_0", shift_right_function, 32, 7, 7},
+        ConversionCase{"right_count_minus_1_is_31", shift_right_function, -1, -5, -1},
+        ConversionCase{"right_by_0_truncates", shift_right_function, 0, -32768.7, -32768},
+        ConversionCase{"right_nan", shift_right_function, 1, kNaN, -1073741824.0},
+        ConversionCase{"right_infinity", shift_right_function, 1, kInf, -1073741824.0},
         ConversionCase{"int_negative", convert_to_INT_function, 0, -2.7, -2},
         ConversionCase{"int_positive", convert_to_INT_function, 0, 2.7, 2},
         ConversionCase{"int_top_of_range", convert_to_INT_function, 0, 2147483647.9, 2147483647},
